When a device closes its Modbus TCP connection between two exchanges, the next read or write fails although the device is reachable. That exchange should go out on a new connection instead. If the device cannot be reached again, the failure should still appear in the link statistics.

At present, exchange opens a new connection only when stale_ is set, and stale_ means that an earlier exchange failed and may still be answered. A device or serial converter that closes the connection after a good answer, or after an idle period, leaves stale_ false. The next request is therefore sent on a connection whose other end is gone. It probably fails with ECONNRESET, and only the exchange after that reconnects. The cause is that nothing looks at the state of the socket before it is used.

I want to look before sending, not retry after a failure. A retry after ECONNRESET could repeat a write that the device has already carried out, because the reset does not say whether the request was handled. A check before sending repeats nothing, so it is safe for reads and writes alike. A recv of one byte with MSG_PEEK and MSG_DONTWAIT is enough: it neither waits nor removes data that libmodbus would read. A result of 0 means that the peer has closed the connection, and -1 with EAGAIN means that it is open and quiet. Any other error, such as ECONNRESET, also means that the connection is unusable.

Take a device that closes after every answer and a caller that reads twice. Today the first read succeeds, and the second finds stale_ false, skips the reconnect and fails. With the check, recv returns 0 before the second read, the context closes and connects again, and the read goes out on the new connection. For a device that keeps its connection open, recv gives -1 with EAGAIN and no reconnect takes place.

The reconnect itself can fail, for example with ECONNREFUSED. The existing reconnect path returns without recording anything, so a device that has just gone away would disappear from the statistics, where its failed exchange is probably counted today. I therefore record that failure when the closed connection was only now discovered, and leave later reconnect attempts uncounted as they are. stale_ has to be set before connecting, so that the next exchange tries again. Two cases keep today's behaviour: a close that arrives just after the check, and unread bytes waiting ahead of the close. A test should pin down a server that closes after each answer, for reads and writes, and one that stops listening.

@@ -1,6 +1,7 @@
 #include "link/TcpLink.h"
 
 #include <modbus.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,14 @@
 // ("Operation now in progress") would tell a user the wrong thing.
 int connectError(int error) {
     return error == EINPROGRESS ? ETIMEDOUT : error;
+}
+
+// Whether the device has closed or reset the connection. Never waits, and leaves any byte that
+// has arrived for libmodbus to read.
+bool closedByPeer(modbus_t* ctx) {
+    char next = 0;
+    const auto seen = recv(modbus_get_socket(ctx), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return seen == 0 || (seen == -1 && errno != EAGAIN);
 }
 
 }  // namespace
@@ -70,10 +79,18 @@
 // connection also keeps it from failing the next one.
 template <typename Transfer>
 bool TcpLink::exchange(Transfer transfer) {
-    if (stale_) {
+    // Many devices close a connection that stays idle, or every one after its answer. Seen
+    // before the request goes out, that costs a new connection and never repeats a write.
+    const bool closed = !stale_ && closedByPeer(context_.get());
+    if (stale_ || closed) {
+        stale_ = true;
         context_.close();
         if (!context_.connect()) {
-            lastError_ = modbus_strerror(connectError(errno));
+            const int error = connectError(errno);
+            if (closed) {
+                counting_.record(-1, error);  // the first failure since the device went away
+            }
+            lastError_ = modbus_strerror(error);
             return false;  // still stale: the next exchange tries again
         }
         stale_ = false;
